ProjectChangesTest checks that an edit marks the project changed, but it passes over several live settings: the export equaliser choice, the frame rate, the timeline length and fitting the timeline to a picture. It also checks only the case where an edit goes through. An edit that the gate refuses must leave the project as it was and still saved, and a setting, fader or scene name given the value it already has must not count as a change. Please cover both, and those four settings, so that closing asks to save exactly when there is something to save.

The test already has a good shape for this: a table of named edits, each a function from ProjectContext& to EditResult, and one loop that puts every row through the same judgement. The table is a local array inside EachFieldMarksTheProjectChangedAndAStepUndoesExactlyIt, and its struct is declared in the same statement. No other test can therefore use the rows. The only question the rows ever answer is what happens when an edit goes through.

Two further questions matter just as much for the save prompt. ProjectContext carries a refuseEdit gate, and BeginEdit promises that an edit held back by it changes nothing. The project settings promise that a value which stays as it is counts nothing, SetStripGain promises the same for a fader, and SetSceneName for the name a scene already has. If either promise breaks, closing asks to save a project that nobody changed, or an edit slips in while an export runs. The present table checks neither.

The table also has gaps in the settings it lists. It has rows for the start timecode, drop-frame and the description, but none for SetExportEq, SetProjectFrameRate, SetTimelineDuration or FitTimelineToPicture. These four are live controls of the same kind, declared together with those that are covered, so they belong in the same table.

I considered writing two small tables beside the new tests. Each would repeat most of the lambdas, and a row added to one would easily be forgotten in the others. Moving the rows into a static Cases() on the fixture keeps one list that every test walks. Each test then skips the rows for which its promise is not made.

That skipping needs two more flags beside stepped. The first, gated, is true for every row except "picture imported". AdoptPicture runs once the picture is already on show, and it is the one function in the table that takes no UndoStep. It probably counts its change without asking the gate, so I do not claim that it can be refused. The second, settles, marks the rows whose second identical call is promised to do nothing.

I keep settles narrow on purpose. Start timecode, drop-frame, description, export equaliser, frame rate, timeline length, picture fit, fader and scene name all have that promise in writing. The batch gain shift cannot have it, because moving the gain by -6 dB twice is two changes. For the event gain field, the pitch field, the scene link, the bus name, the reverb send and the trace I find no such promise, so their flag is false rather than a guess about the implementation.

The export equaliser row forces one more change. State() turns the fields under test into text, and a row whose field is missing from that text gives equal strings before and after the edit. At present the text contains startTC, dropFrame, fps and totalDuration, but not exportEQ. SetExportEq(c, true) on a fresh model would therefore give the same text twice, and a comparison that expects a difference would fail although the edit works. With exportEQ added, that position goes from "0" to "1". The other three new rows need nothing extra, because fps and totalDuration are already in the text.

The values are chosen so that each row really changes something. A fresh model has fps 24 and totalDuration 30. The frame rate row sets 30, so its text goes from "24.000000" to "30.000000". The length row sets 45 seconds, which turns "30.000000" into "45.000000". The picture fit uses a picture of 90 seconds starting at 0, which the 30-second timeline cannot hold whole. These numbers are also exact in a float, so giving them a second time cannot look like a tiny difference.

For the gate test, I install a refuseEdit that counts its calls and returns true. The edit must then report changed as false, the text must equal the text from before, HasUnsavedChanges must stay false and the undo depth must be 0. Take the fader row, which sets strip 1 to 0.5: under the gate, the gain in the text stays as it was and the project stays saved. The two stepped rows, the reverb send and the trace, matter most for the depth check, because a step pushed before the gate answers would leave a pointless undo entry.

A refusal test can pass for the wrong reason if the edit has nothing to do. Two checks guard against that. The counter must be above zero, which shows that the edit reached the gate. I ask for more than zero rather than exactly one, because the number of times an edit consults the gate is not part of any promise. Then I remove the gate and run the same edit again, and this time it must report a change. Removing it also means that the context does not keep a lambda that refers to a local counter which has gone out of scope.

For the repeat test, each row runs once and must report a change. I then note the current revision as saved, so that only the second call can make the project unsaved. With the timeline length, the first call moves 30 to 45, the save settles it, and the second call with 45 must report nothing, leave the text equal and keep HasUnsavedChanges false. Without the save in between, the flag would still be true from the first call and would say nothing about the second.

The trace row needs care when the table moves. Today its lambda captures a local trace by reference, which works only because the loop runs in the same function. Once Cases() returns the rows, such a reference would dangle. The lambda therefore holds its own trace through an init capture. PictureTraceAnalysis can be copied, which std::function requires, and the cost of building 200 frames once per call to Cases() is negligible here.

The existing test keeps its thirteen rows with the same values and the same stepped flags, and it gains the four new ones. Its loop only changes where the rows come from. The comment at the top of the file should also name the two new promises, since it describes what the tests pin down. I need <vector> for the return type and nothing else from outside, because the functions behind the new rows come from headers that are already included.

@@ -1,10 +1,12 @@
 // Every change a user makes through the project's fields marks the project
 // changed (closing asks, auto-save keeps it); those with an undo step come
-// back whole with one undo.
+// back whole with one undo. An edit the gate holds back, and a setting given
+// the value it already has, leave the project as it was and saved.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/FixedText.h"
 #include "core/TraceRecords.h"
@@ -53,11 +55,49 @@
                  "/" + std::to_string(e.weight[10]) + "/" + std::to_string(e.intensity[10]) + " ";
         // Reads scene 0 without a check, so SavedProject has to run first.
         s += std::string(FixedTextView(model().scenes[0].name)) + " " + std::to_string(model().startTC) + " " +
+             std::to_string(model().exportEQ) + " " +
              std::to_string(model().dropFrame) + " " + std::string(FixedTextView(model().trackLayout.groups[0].name)) +
              " " + std::to_string(model().fps) + " " + std::to_string(model().totalDuration) + " " +
              std::to_string(mixer().groupGains[1]) + " " + std::to_string(mixer().reverb.groupSends[2]) + " " +
              GetProjectSession().projectDescription;
         return s;
+    }
+    struct Case {
+        const char* what;
+        std::function<EditResult(ProjectContext&)> change;
+        // Whether the edit takes an undo step itself. The cases marked false still have to mark
+        // the project changed, but leave the undo depth at 0.
+        bool stepped;
+        // Whether the gate can hold the edit back; an imported picture is already on show.
+        bool gated;
+        // Whether the same value given again is promised to change and count nothing.
+        bool settles;
+    };
+    // The edits every test of the table judges, each made on a project of its own.
+    static std::vector<Case> Cases() {
+        return {
+            {"event gain field", [](ProjectContext& c) { return SetEventsGain(c, {0}, 0.5f); }, false, true, false},
+            {"event pitch field",
+             [](ProjectContext& c) { return SetEventsPitchVariation(c, {1}, 0.25f); }, false, true, false},
+            {"batch gain", [](ProjectContext& c) { return ShiftEventsGainDb(c, {0, 1}, -6.0f); }, false, true, false},
+            {"scene name", [](ProjectContext& c) { return SetSceneName(c, 0, "Rooftop"); }, false, true, true},
+            {"link to scene", [](ProjectContext& c) { return LinkEventToScene(c, 1, 0); }, false, true, false},
+            {"start timecode", [](ProjectContext& c) { return SetStartTimecode(c, 3600.0); }, false, true, true},
+            {"drop frame", [](ProjectContext& c) { return SetProjectDropFrame(c, true); }, false, true, true},
+            {"frame rate", [](ProjectContext& c) { return SetProjectFrameRate(c, 30.0f); }, false, true, true},
+            {"timeline length", [](ProjectContext& c) { return SetTimelineDuration(c, 45.0); }, false, true, true},
+            {"picture fit", [](ProjectContext& c) { return FitTimelineToPicture(c, 0.0, 90.0); }, false, true, true},
+            {"export equaliser", [](ProjectContext& c) { return SetExportEq(c, true); }, false, true, true},
+            {"description",
+             [](ProjectContext& c) { return SetProjectDescription(c, "Reel 2 temp"); }, false, true, true},
+            {"bus rename", [](ProjectContext& c) { return RenameBus(c, 0, "Hard FX"); }, false, true, false},
+            {"picture imported",
+             [](ProjectContext& c) { return AdoptPicture(c, 0.0, 90.0, 24.0); }, false, false, false},
+            {"fader", [](ProjectContext& c) { return SetStripGain(c, 1, 0.5f); }, false, true, true},
+            {"reverb send", [](ProjectContext& c) { return SetBusReverbSend(c, 2, 0.9f); }, true, true, false},
+            {"trace to curves",
+             [trace = Trace()](ProjectContext& c) { return TraceCurvesFromPicture(c, 0, trace); }, true, true, false},
+        };
     }
     // 200 frames at 10 per second cover the 20 seconds stated in duration. The composite value
     // repeats 0.2, 0.3, 0.4, 0.5, 0.6 every five frames, so the trace is not flat.
@@ -78,31 +118,7 @@
 };
 
 TEST_F(ProjectChanges, EachFieldMarksTheProjectChangedAndAStepUndoesExactlyIt) {
-    // Declared outside the table because the last case captures it by reference and runs in the
-    // loop further down.
-    const PictureTraceAnalysis trace = Trace();
-    struct Case {
-        const char* what;
-        std::function<EditResult(ProjectContext&)> change;
-        // Whether the edit takes an undo step itself. The cases marked false still have to mark
-        // the project changed, but leave the undo depth at 0.
-        bool stepped;
-    } cases[] = {
-        {"event gain field", [](ProjectContext& c) { return SetEventsGain(c, {0}, 0.5f); }, false},
-        {"event pitch field", [](ProjectContext& c) { return SetEventsPitchVariation(c, {1}, 0.25f); }, false},
-        {"batch gain", [](ProjectContext& c) { return ShiftEventsGainDb(c, {0, 1}, -6.0f); }, false},
-        {"scene name", [](ProjectContext& c) { return SetSceneName(c, 0, "Rooftop"); }, false},
-        {"link to scene", [](ProjectContext& c) { return LinkEventToScene(c, 1, 0); }, false},
-        {"start timecode", [](ProjectContext& c) { return SetStartTimecode(c, 3600.0); }, false},
-        {"drop frame", [](ProjectContext& c) { return SetProjectDropFrame(c, true); }, false},
-        {"description", [](ProjectContext& c) { return SetProjectDescription(c, "Reel 2 temp"); }, false},
-        {"bus rename", [](ProjectContext& c) { return RenameBus(c, 0, "Hard FX"); }, false},
-        {"picture imported", [](ProjectContext& c) { return AdoptPicture(c, 0.0, 90.0, 24.0); }, false},
-        {"fader", [](ProjectContext& c) { return SetStripGain(c, 1, 0.5f); }, false},
-        {"reverb send", [](ProjectContext& c) { return SetBusReverbSend(c, 2, 0.9f); }, true},
-        {"trace to curves", [&](ProjectContext& c) { return TraceCurvesFromPicture(c, 0, trace); }, true},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SavedProject();
         const std::string before = State();
         // Stops the test if the project is already unsaved, since the check after the edit would
@@ -126,6 +142,38 @@
     }
 }
 
+TEST_F(ProjectChanges, AnEditTheGateHoldsBackLeavesTheProjectAsItWas) {
+    for (const Case& c : Cases()) {
+        if (!c.gated) continue;
+        SavedProject();
+        const std::string before = State();
+        int asked = 0;
+        ctx().refuseEdit = [&asked] { return ++asked > 0; };
+        EXPECT_FALSE(c.change(ctx()).changed) << c.what;
+        EXPECT_GT(asked, 0) << c.what << ": the gate was not asked";
+        EXPECT_EQ(State(), before) << c.what;
+        EXPECT_FALSE(HasUnsavedChanges(ctx())) << c.what;
+        EXPECT_EQ(UndoDepth(), 0u) << c.what;
+        // With the gate gone the same edit goes through, so it did have something to change.
+        ctx().refuseEdit = nullptr;
+        EXPECT_TRUE(c.change(ctx()).changed) << c.what;
+    }
+}
+
+TEST_F(ProjectChanges, AValueGivenAgainCountsNothing) {
+    for (const Case& c : Cases()) {
+        if (!c.settles) continue;
+        SavedProject();
+        ASSERT_TRUE(c.change(ctx()).changed) << c.what;
+        // Saved in between, so only the second call can make the project unsaved.
+        NoteProjectSaved(ctx(), ctx().revision.load());
+        const std::string before = State();
+        EXPECT_FALSE(c.change(ctx()).changed) << c.what;
+        EXPECT_EQ(State(), before) << c.what;
+        EXPECT_FALSE(HasUnsavedChanges(ctx())) << c.what << ": closing would ask for nothing";
+    }
+}
+
 TEST_F(ProjectChanges, MuteAndSoloAreMonitoringAndLeaveTheProjectSaved) {
     SavedProject();
     SetStripMute(ctx(), 1, true);
